The vendor type tests cover renaming only through a refusal: a type is retyped to another type's name in different case, and the save fails. No test saves a rename that should succeed, so an editor that gave the row a new id or lost the typed text would go unnoticed. Cover a successful rename: nothing is stored before the save, the type keeps its id, and the old name can be used again. Also cover a rename to a name that a second user has just saved, and the new name's place in the list and the printed report.

The only rename in these tests is the last part of the refusal test. It opens type 1, selects the whole name, types "impor" over it and expects save to return false with "Nama tipe harus unik." The table is then expected to hold Impor, Kosong and Lokal. That proves that a bad rename is stopped, but it says nothing about a good one. An editor that refused every rename with that same message would still pass.

Several things can go wrong in a rename that cannot go wrong when adding. The stored row has to be updated in place, so the id must not move. The old name must become free, and the new one must count as taken for other users. The list and the report must then show the new name where its spelling puts it. These are the points I want to pin down.

The steps for opening a stored type and typing over its name exist only inline in the refusal test. Three more tests need them, two of them with different ids or connections, so I put the steps in the test class next to newType, as renameType. It takes the id, the new name and an optional connection, and the refusal test uses it as well. Copying the block into each test would work, but the sequence of opening, showing, selecting and typing would then have to be kept identical in four places.

One difference from newType is deliberate. newType presses Tab after the name, while the inline rename does not, so its save has to pick up text from a field that was never left. I keep it that way and say so in a comment. Adding Tab for symmetry would quietly remove the one path where save takes over text still being typed. The refusal test therefore keeps sending the same keys as before.

The inline code uses ASSERT_TRUE on openRecord. renameType returns a reference, and a gtest ASSERT only works in a function that returns void, so the check becomes EXPECT_TRUE with the id in its message. A missing record still fails the test; the difference is that the test carries on after the failure instead of stopping there.

The first new test renames type 3, Kosong, to "Nasional". Before save the rows must still read 1|Lokal, 2|Impor, 3|Kosong, which shows that typing alone stores nothing. After save the last row must read 3|Nasional and the other two must be as they were. If the editor inserted a row instead of updating one, a 4|Nasional would appear beside 3|Kosong and the comparison would fail. The test then adds a new type called "Kosong", which must succeed and become 4|Kosong. That shows that the uniqueness rule looks at current names, and that the next id is still the largest plus one after a rename.

The second new test involves another user. The first connection renames type 1 to "Utara" and saves. The second connection then opens type 2 and types "UTARA", which must be refused with the uniqueness message. I open the second editor only after the first save, because I do not want the test to depend on whether names are compared when the editor opens or when it saves. The comparison is probably made against the company file at save, but the test holds either way.

The same editor then has its name typed over with "Selatan" and must save. A dataset whose post fails stays in its editing state with the values as typed, so a user can correct the name without reopening the window, and it is worth checking that this works here. The final rows are 1|Utara, 2|Selatan, 3|Kosong. The second save uses EXPECT_TRUE rather than ASSERT_TRUE, so that the editor is always deleted before its connection closes, even when that check fails.

The third new test renames type 1 from Lokal to "Domestik" and then opens the list and the report. Both must give Domestik, Impor, Kosong. I chose that name because it moves the type from last place to first, so a stale result shows up at once. The list is opened after the save on purpose: whether an already open list follows another window's save is a separate question, and I do not want to assert behaviour I have not checked. For the report I use testing_support::printed, which already collects the texts printed under an item name, so the page loop need not be repeated.

The comment at the top of the file sums up the helpers and what is tested, so it has to mention renaming too. Nothing in the existing tests is dropped: the refusal test keeps its result, its message and its check of the table, and the tests for adding and deleting stay as they are. All the new expectations rest on the three seeded types, so the fixture does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the vendor type editor and list. newType opens a new-type editor on the fixture database,
  * or on another connection, types the name and tabs away without saving, so each test decides when
- * to save. The tests check that ids go past deleted rows, that empty names and names differing
- * only in case are refused, that two connections can add types at once, and that the list hides
+ * to save. renameType opens a stored type and types over its name without leaving the field. The
+ * tests check that ids go past deleted rows, that empty names and names differing only in case
+ * are refused, that a rename keeps the id and shows in the list and the report, that two
+ * connections can add types at once but not rename to the same name, and that the list hides
  * deleted types while the report still prints them.
  */
 #include <QAction>
@@ -28,6 +30,18 @@
         QTest::keyClicks(editor->editName, name);
         // Tab leaves the field, so nothing is saved until save is called.
         QTest::keyClick(editor->editName, Qt::Key_Tab);  // Enter would save it
+        return *editor;
+    }
+
+    TfrmVendorType& renameType(int id, const QString& name, db::Database* on = nullptr)
+    {
+        auto* editor = new TfrmVendorType(on ? *on : db());
+        EXPECT_TRUE(editor->openRecord(id)) << "type " << id;
+        editor->show();
+        // Selecting all makes the typed name replace the old one. The field is not left, so save
+        // has to take the text still being typed.
+        editor->editName->selectAll();
+        QTest::keyClicks(editor->editName, name);
         return *editor;
     }
 };
@@ -67,17 +81,24 @@
         delete &editor;
     }
     // A rename that differs only in case from another type.
-    auto* editor = new TfrmVendorType(db());
-    ASSERT_TRUE(editor->openRecord(1));
-    editor->show();
-    // Selecting all makes "impor" replace the old name.
-    editor->editName->selectAll();
-    QTest::keyClicks(editor->editName, "impor");
-    EXPECT_FALSE(editor->save());
+    TfrmVendorType& editor = renameType(1, "impor");
+    EXPECT_FALSE(editor.save());
     EXPECT_EQ(prompter.lastText(), "Nama tipe harus unik.");
-    delete editor;
+    delete &editor;
     // No refused save changed the table: the three seeded types remain.
     EXPECT_EQ(rows("SELECT TypeName FROM VendType ORDER BY 1"), QStringList({"Impor", "Kosong", "Lokal"}));
+}
+
+TEST_F(VendorTypesTest, ARenameKeepsTheIdentifierAndFreesTheOldName)
+{
+    const char* stored = "SELECT VendorTypeID, TypeName FROM VendType ORDER BY 1";
+    TfrmVendorType& editor = renameType(3, "Nasional");
+    // Typing alone stores nothing.
+    EXPECT_EQ(rows(stored), QStringList({"1|Lokal", "2|Impor", "3|Kosong"}));
+    ASSERT_TRUE(editor.save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(rows(stored), QStringList({"1|Lokal", "2|Impor", "3|Nasional"}));
+    ASSERT_TRUE(newType("Kosong").save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(rows(stored), QStringList({"1|Lokal", "2|Impor", "3|Nasional", "4|Kosong"}));
 }
 
 TEST_F(VendorTypesTest, TwoUsersAddingAtOnceBothSucceed)
@@ -91,6 +112,22 @@
     delete &theirs;  // its connection closes before the fixture's windows go
     EXPECT_EQ(rows("SELECT VendorTypeID, TypeName FROM VendType WHERE VendorTypeID > 3 ORDER BY 1"),
               QStringList({"4|Utara", "5|Selatan"}));
+}
+
+TEST_F(VendorTypesTest, ARenameToANameAnotherUserJustSavedIsRefusedUntilCorrected)
+{
+    auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
+    ASSERT_TRUE(renameType(1, "Utara").save()) << prompter.lastText().toStdString();
+    TfrmVendorType& theirs = renameType(2, "UTARA", other.get());
+    EXPECT_FALSE(theirs.save());
+    EXPECT_EQ(prompter.lastText(), "Nama tipe harus unik.");
+    // The same editor saves once the name is corrected.
+    theirs.editName->selectAll();
+    QTest::keyClicks(theirs.editName, "Selatan");
+    EXPECT_TRUE(theirs.save()) << prompter.lastText().toStdString();
+    delete &theirs;  // before its connection closes
+    EXPECT_EQ(rows("SELECT VendorTypeID, TypeName FROM VendType ORDER BY 1"),
+              QStringList({"1|Utara", "2|Selatan", "3|Kosong"}));
 }
 
 TEST_F(VendorTypesTest, TheListHidesDeletedTypesAndTheReportPrintsThem)
@@ -114,4 +151,17 @@
     delete list;
 }
 
+TEST_F(VendorTypesTest, ARenamedTypeTakesItsNewPlaceInTheListAndTheReport)
+{
+    // The new name moves type 1 from the last place to the first.
+    ASSERT_TRUE(renameType(1, "Domestik").save()) << prompter.lastText().toStdString();
+    const QStringList expected({"Domestik", "Impor", "Kosong"});
+    auto* list = new TfrmVendorTypes(db());
+    list->show();
+    EXPECT_EQ(column(list->query(), "TypeName"), expected);
+    TrptVendorTypes report(db(), false);
+    EXPECT_EQ(testing_support::printed(report, "TypeName"), expected);
+    delete list;
+}
+
 }  // namespace
